The range dialog rejects bounds typed with full-width digits, signs or blanks, as Chinese input methods often produce them, and says they must be whole numbers. Such bounds should be read like their ordinary forms, so users need not switch input mode and retype.

parse_fqfw_bounds hands from_text and to_text directly to trimmed_number and sets the error "取值范围必须是整数" when either result is empty. The range dialog passes the two edit texts through toStdString, so they arrive as UTF-8. In that encoding a full-width "１" is the three bytes EF BC 91, which the number parser does not accept because it only takes ASCII digits. With "１" and "３３", both a and b are therefore empty and the user is told that the range must be whole numbers, although the text looks like exactly that.

I convert the texts before they reach trimmed_number, using a small helper in the unnamed namespace. Teaching try_str_to_int about these characters would be the wider alternative, but that conversion states the rules that stored files and formulas rely on, so loosening it for a dialog is wrong. The helper maps only the full-width digits, plus sign, minus sign and the ideographic blank. Every other byte is copied as it stands, so a full-width letter or a Chinese character reaches the parser unchanged and still fails there.

The full-width forms of the printable ASCII characters up to the underscore all start with the bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character. The ideographic blank has its own bytes, E3 80 80, and becomes an ordinary blank, which trimmed_number already expects around a number. A text of nothing but such blanks still gives no number. Stepping one byte at a time over other characters is safe, because in valid UTF-8 a three-byte sequence cannot match in the middle of another character. One side effect is that a full-width zero followed by an ASCII "x" now starts a hexadecimal number, just as "0x" does.

With the new lines, "１" and "３３" become "1" and "33", so out.from is 1, out.to is 33 and the error stays empty. "－５" and "　１０" give -5 and 10. The comparison of *a with *b runs on the converted numbers, so "９" and "３" now report the reversed bounds instead of the whole-number message. A test should pin these three pairs, a mix such as "1２", and a full-width letter that is still refused. Plain ASCII input passes through the helper byte for byte, so its results stay the same.

@@ -269,6 +269,25 @@
 
 namespace {
 
+// Full-width digits, signs and blanks, as Chinese input methods type them, become their ASCII
+// forms. Everything else is kept as it is, so other characters still fail as numbers.
+std::string to_half_width(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view c = std::string_view(text).substr(i, 3);
+        // In UTF-8 the full-width form of an ASCII character up to '_' is EF BC and its code + 0x60.
+        const char ascii = c.size() == 3 && c.starts_with("\xEF\xBC") ? char(uint8_t(c[2]) - 0x60) : '\0';
+        const bool blank = c == "\xE3\x80\x80";
+        if (blank || (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+            out += blank ? ' ' : ascii;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // Whole number of a text with blanks around it (the edits pad with blanks).
 std::optional<int32_t> trimmed_number(const std::string& text) {
     // Only trailing blanks are cut here; leading ones go on to try_str_to_int. A text of nothing
@@ -283,8 +302,8 @@
 // computed in 64 bits: 1..2147483647 passes, while 0..2147483647 holds one value too many.
 fqfw_bounds parse_fqfw_bounds(const std::string& from_text, const std::string& to_text) {
     fqfw_bounds out;
-    const auto a = trimmed_number(from_text);
-    const auto b = trimmed_number(to_text);
+    const auto a = trimmed_number(to_half_width(from_text));
+    const auto b = trimmed_number(to_half_width(to_text));
     if (!a || !b)
         out.error = "取值范围必须是整数";
     else if (*a > *b)
